The panel's accessibility tests cover a data line shown as a link only through the press action of an assistive tool. Nothing checks that someone with only a keyboard can use such a link: that Tab stops on it, that Ctrl+Space opens it, and that the player's other keys still reach the form from there. The way back is unchecked too. Once a line stops being a link, it should be plain text again, Tab should pass over it, and a requested press should open nothing. Please cover these cases for a data line, and keep the existing checks as strict as they are.

The strip has two kinds of users in mind, those with a screen reader and those with only a keyboard, and a data line that is underlined matters to both. Today the test ButtonsAndLinksArePressed takes the line whose "index" property is 1, underlines it, sees its role become Link, and asks the action interface to press it, which arrives as 101. That is the screen reader's path. The keyboard's path to the same link has no check at all.

The Tab test does not close that gap. It walks from the form and expects three small sliders, the buttons and the form again, but it never calls SetDispUnderline, so no link exists during that walk. A regression that made links unreachable by Tab would leave both tests green. The loop over keys has the same limit, because it visits the volume slider and the menu button and no data line.

What the program promises here is stated by its own declarations. DisplayLine is described as a text that can be a link, which Tab then reaches and a press opens, and its on_press handler is for a press by key or by an assistive tool. PanelKeys says that Ctrl+Space presses the control that Tab has come to, and that all other keys go on to the form. I rest the new expectations on those statements, because I want to pin down promised behaviour and not incidental details.

The second gap is the way back. SetDispUnderline takes a bool, yet the present checks only ever pass true. A line that once was a link and then shows ordinary text must not keep its role, its place in the Tab walk or its press. A stale link is worse than a missing one for someone who cannot see the underline, since the screen reader would announce something that no longer opens anything.

For the walk, I compare two states of the same panel. Without a link the walk has 3 + kButtons + 1 stops, which is 16 with the 12 buttons that the panel has. With line 1 underlined it should have 17, and the line should occur exactly once among them. After the underline is taken back, the walk should be 16 again and the line should occur zero times. Under the present tests only the first of these three numbers is ever looked at.

I do not assert where in the order the link comes. The position depends on how the panel arranges its focus chain, and no statement I rely on fixes it, so an exact index would make the test fail for a harmless rearrangement. Counting the stops and counting the line itself is enough to catch a link that is skipped, one that is visited twice, or one that displaces another control.

The walk is needed several times now, so it belongs in the fixture and not in a copied loop. TabRound keeps the loop exactly as it is, including the bound of 40 stops, which stops the walk from running forever when the focus never returns to the form. It starts wherever the focus is. Since a complete round ends on the form, consecutive rounds start from the same place without any extra setup.

The keys deserve the same treatment. The present loop focuses a control with Qt::TabFocusReason, checks that the panel holds the focus, clicks eight keys plus the keypad's plus, and expects nine on the form. A link must satisfy precisely the same rule, so I move that body into ExpectKeysReachForm and call it for the volume slider, the menu button and the link. The list of keys then exists once, and a key added to it later is tried on all three.

One cost of such a helper is that a failure points to a line inside the helper and not to the control concerned. The present loop already has that weakness, since both controls share its lines. I therefore print the class name of the control with the count, which tells the slider, the button and the label apart.

The plain Space and Return keys are the interesting ones for a link, because a toolkit link would typically open on them. Here they have to go to the form, and pressed must still be empty afterwards. Then Ctrl+Space goes to the line and Pressed should give 101, the same number that the assistive tool's press gives. If one of the plain keys had triggered a delayed press, it would probably turn up in that call as well and spoil the result, so the two checks support each other.

Checking that a press does nothing needs some care. Pressed waits for a press to arrive, so calling it in the expectation of none would probably burn its whole timeout on every good run. Checking pressed.empty() straight after the action would be quick, but it would miss a press that is delivered later through the event loop. Neither is a good check by itself.

Instead, I let a known press follow. After SetDispUnderline(1, false) the test asks the line for its press action and then asks the repeat button for the same. If the line stays silent, the only entry is 6 and Pressed returns 6. If the line still opened something, 101 would be recorded as well. Pressed would then see two entries and return -1, or see 101 first and return that. Both differ from 6, so the check fails without any waiting on the good path.

Looking up the line also becomes shared, since three tests need it. DataLine takes the number and compares it with the "index" property, as the present loop does with 1, and gives null when there is no such label. Handing that null to queryAccessibleInterface yields null again, so the existing ASSERT_NE on link still protects the first test. The two new tests assert on the line itself before they use it. I stay with line 1 throughout, because the present checks already show that it can be found and pressed in this way.

I leave one case out on purpose: what happens to the focus when a line stops being a link while it holds the focus. I would have to guess the intended answer, and it is better settled in the panel before a test fixes it. The walk in the new test ends on the form before the underline goes, so the result does not depend on that question. Besides the helpers, only the algorithm header is needed, for std::count. Production code is untouched, and the checks of the slider value, the Up key and the menu button stay as they are.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -72,6 +73,39 @@
     const std::vector<int> presses = std::exchange(pressed, {});
     // More than one press counts as failure too, and the list is emptied for the next call.
     return presses.size() == 1 ? presses[0] : -1;
+  }
+
+  // The data line of that number; null when there is none.
+  QLabel* DataLine(int index) {
+    for (QLabel* const label : panel.findChildren<QLabel*>()) {
+      if (label->property("index") == index) return label;
+    }
+    return nullptr;
+  }
+
+  // Presses Tab until the focus is on the form; answers every stop on the way, the form as the
+  // last.
+  std::vector<QWidget*> TabRound() {
+    std::vector<QWidget*> reached;
+    do {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      reached.push_back(QApplication::focusWidget());
+    } while (reached.back() != &form && reached.size() < 40);
+    return reached;
+  }
+
+  // Gives `control` the focus as Tab does, and expects the player's keys to pass on to the form.
+  void ExpectKeysReachForm(QWidget& control) {
+    const std::vector<int> described = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Left,
+                                        Qt::Key_Right, Qt::Key_Home,   Qt::Key_End,
+                                        Qt::Key_PageUp, Qt::Key_V};
+    control.setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(panel.HoldsFocus());
+    form.keys.clear();
+    for (const int key : described) QTest::keyClick(&control, static_cast<Qt::Key>(key));
+    QTest::keyClick(&control, Qt::Key_Plus, Qt::KeypadModifier);
+    // Eight keys plus keypad Plus make nine that reach the form from each control.
+    EXPECT_EQ(form.keys.size(), described.size() + 1) << control.metaObject()->className();
   }
 
   Form form;
@@ -135,11 +169,7 @@
   EXPECT_EQ(face->text(QAccessible::Description).toStdString(), "Repeats the list");
 
   // A line of data is a link while it is shown as one.
-  QAccessibleInterface* link = nullptr;
-  for (QLabel* const label : panel.findChildren<QLabel*>()) {
-    // Only the data line whose "index" property is 1 is looked up.
-    if (label->property("index") == 1) link = QAccessible::queryAccessibleInterface(label);
-  }
+  QAccessibleInterface* const link = QAccessible::queryAccessibleInterface(DataLine(1));
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->role(), QAccessible::StaticText);
   // Underlining the line turns its role into a link, and pressing it reports 100 + 1.
@@ -147,15 +177,18 @@
   EXPECT_EQ(link->role(), QAccessible::Link);
   link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(Pressed(), 101);
+
+  // Without the underline it is plain text again, and asking for a press opens nothing: the press
+  // of the button that follows is the only one to arrive.
+  panel.SetDispUnderline(1, false);
+  EXPECT_EQ(link->role(), QAccessible::StaticText);
+  link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(Pressed(), 6);
 }
 
 TEST_F(PanelAccessibleTest, TabReachesTheControlsAndNoKeyOfThePlayerIsLost) {
-  std::vector<QWidget*> reached;
-  do {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    reached.push_back(QApplication::focusWidget());
-  } while (reached.back() != &form && reached.size() < 40);
-  EXPECT_EQ(reached.size(), 3U + kButtons + 1U);  // small sliders, buttons, the form again
+  EXPECT_EQ(TabRound().size(), 3U + kButtons + 1U);  // small sliders, buttons, the form again
   // Once focus is back on the form, the panel must report holding none.
   EXPECT_FALSE(panel.HoldsFocus());
   form.keys.clear();
@@ -163,19 +196,9 @@
   Scroller& volume = panel.Slider(SliderKind::kVolume);
   volume.Model().SetValue(50);
   SmartButton& menu = panel.Button(7);
-  // None of these keys may change the slider or press the menu button; each must pass on to the
-  // form.
-  const std::vector<int> described = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Left,   Qt::Key_Right,
-                                      Qt::Key_Home,  Qt::Key_End,    Qt::Key_PageUp, Qt::Key_V};
-  for (QWidget* const control : {static_cast<QWidget*>(&volume), static_cast<QWidget*>(&menu)}) {
-    control->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(panel.HoldsFocus());
-    form.keys.clear();
-    for (const int key : described) QTest::keyClick(control, static_cast<Qt::Key>(key));
-    QTest::keyClick(control, Qt::Key_Plus, Qt::KeypadModifier);
-    // Eight keys plus keypad Plus make nine that reach the form from each control.
-    EXPECT_EQ(form.keys.size(), described.size() + 1);
-  }
+  // The keys that pass on to the form may neither change the slider nor press the menu button.
+  ExpectKeysReachForm(volume);
+  ExpectKeysReachForm(menu);
   EXPECT_EQ(volume.Model().Value(), 50);
   EXPECT_TRUE(pressed.empty());
 
@@ -187,5 +210,36 @@
   EXPECT_EQ(Pressed(), 7);
 }
 
+TEST_F(PanelAccessibleTest, TabReachesALineOnlyWhileItIsALink) {
+  QLabel* const line = DataLine(1);
+  ASSERT_NE(line, nullptr);
+  panel.SetDisp(1, QStringLiteral("Holiday"));
+  const auto without_link = TabRound().size();
+
+  // The link is one more stop, wherever it comes in the order.
+  panel.SetDispUnderline(1, true);
+  std::vector<QWidget*> reached = TabRound();
+  EXPECT_EQ(reached.size(), without_link + 1);
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), line), 1);
+
+  panel.SetDispUnderline(1, false);
+  reached = TabRound();
+  EXPECT_EQ(reached.size(), without_link);
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), line), 0);
+}
+
+TEST_F(PanelAccessibleTest, LinkIsPressedByCtrlSpaceAlone) {
+  QLabel* const line = DataLine(1);
+  ASSERT_NE(line, nullptr);
+  panel.SetDisp(1, QStringLiteral("Holiday"));
+  panel.SetDispUnderline(1, true);
+  // Space and Return are among these keys, and they belong to the player here too.
+  ExpectKeysReachForm(*line);
+  EXPECT_TRUE(pressed.empty());
+  // The key reports the same press as an assistive tool does.
+  QTest::keyClick(line, Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_EQ(Pressed(), 101);
+}
+
 }  // namespace
 }  // namespace kv
